The cross-fade tests for a morphing image with one side missing only draw it halfway through the fade. The old and new shares are 128 and 127 of 255 there, so a lone image drawn with the other image's share would still pass. With both images present, no progress between the ends is drawn except one half. Please make the tests check the shares away from the middle, for a lone old image, a lone new image and both together, so that exchanged shares fail. The existing checks should stay as they are.

The table's two cases with a missing image both use progress 0.5. They are meant to show that a lone image keeps its own share, but 0.5 is the one progress where that cannot be seen. The share of the new image is d = truncate(progress x 255), which is 127 at one half, and the old image gets 255 - d, which is 128. The two shares differ by a single step, so the cases prove that something about half opaque is drawn and not whose share it has.

Take the case without a start image. Blue at 127/255 over white leaves red and green at 128, which is the expected 0xFF8080FF. If the drawing code wrongly gave the lone new image the old image's share, blue at 128/255 would leave 127 there, or 0xFF7F7FFF. That is off by 1 in two channels, and any tolerance that suits rendered pixels accepts it. The mirrored case, with the expected 0xFFFF7F7F, has the same blind spot. At progress 0.25 the shares are 63 and 192: the correct lone new image gives 0xFFC0C0FF, and the exchanged one gives 0xFF3F3FFF. Those are 129 steps apart in red and green, so the mistake cannot hide.

With both images present the situation is better but still thin. The cases at progress 0 and 1 fix the direction of the fade, while one half is the only progress drawn between them. A share that followed the progress along some curve through those three points would pass. I therefore add one quarter and three quarters to the table. At one quarter, red at 192/255 over white gives (255, 63, 63), and blue at 63/255 over that gives 0xFFC02F6E. At three quarters d is 191, so red at 64/255 followed by blue at 191/255 gives 0xFF4030EF.

The simplest repair would be to change the progress in the two existing missing-image cases, but that would give up checks that are correct as far as they go. I keep them and add two cases at one quarter with opacity 128, since the shares are also scaled by the opacity. The lone new image then has 63 x 128 / 255 = 31, which leaves 224 and the expected 0xFFE0E0FF. The lone old image has 192 x 128 / 255 = 96, which leaves 159 and the expected 0xFFFF9F9F. Whether the product is rounded or truncated moves a channel by at most one step, so these values do not depend on that detail.

At full opacity a lone image over white is simple enough to compute, so a separate test walks through several values of progress instead of adding more hand-worked constants. A small helper blends one colour over white at a given share with integer rounding, and the test draws a morph with only the old image and one with only the new image at each step. I leave one half out of that list on purpose, because the table has it already and it cannot separate the shares. The closest steps to the middle are one quarter and three quarters, where the shares are more than 120 apart, against a tolerance of 3.

The ends belong in that list too. At progress 0 a lone new image has share 0, and at progress 1 a lone old image has share 0, so the surface should stay white in both cases. This is where code that treats a lone image as fully visible would go wrong. The existing case at the start of the fade already relies on a zero share drawing nothing, since the old image must show through unchanged there.

The helper computes only the blend, and the test derives the share from the documented rule, so an expectation never comes from the class being tested. Each failure prints the progress and the pixel in hexadecimal. The comment at the top of the tests also needs a sentence on why the middle is not enough, so that nobody later reduces the steps back to one half.

@@ -1,6 +1,7 @@
 // The cross-fade of two images in pixels: the old image's share falls and the new one's rises
 // with the progress, both scaled by the opacity drawn with; a missing image leaves only the
-// other's share.
+// other's share. The shares are checked away from the middle of the fade too: at the middle they
+// are 128 and 127 of 255, and an exchange of the two would not show.
 #include "gool/morphing_image.h"
 
 #include "platform/windows/d2d_surface_fixture.h"
@@ -14,6 +15,15 @@
     tool::handle<gool::bitmap> b(new gool::bitmap({8, 8}, true, true));
     b->fill(color);
     return tool::handle<gool::image>(b.ptr());
+  }
+  // The opaque colour at share / 255 over white, each channel rounded.
+  static gool::argb over_white(gool::argb color, int share) {
+    gool::argb out = black;
+    for (int shift = 0; shift < 24; shift += 8) {
+      int channel = int((color >> shift) & 0xFF);
+      out |= gool::argb((channel * share + 255 * (255 - share) + 127) / 255) << shift;
+    }
+    return out;
   }
   // The centre pixel of a white surface with the morph drawn over it.
   gool::argb drawn(gool::morphing_image& m, uint8_t opacity) {
@@ -34,18 +44,41 @@
       {"end shows only the new image", true, true, 1.0f, 255, blue},
       {"beyond the end is clamped", true, true, 7.0f, 255, blue},
       {"before the start is clamped", true, true, -1.0f, 255, red},
+      // Red at 192/255 over white, then blue at 63/255 over that.
+      {"a quarter in", true, true, 0.25f, 255, 0xFFC02F6E},
+      // Red at 64/255 over white, then blue at 191/255 over that.
+      {"three quarters in", true, true, 0.75f, 255, 0xFF4030EF},
       // Red at 128/255 over white, then blue at 127/255 over that.
       {"halfway", true, true, 0.5f, 255, 0xFF8040BF},
       // Opacity 128: red at 128 x 128 / 255 = 64, then blue at 127 x 128 / 255 = 63.
       {"halfway at half opacity", true, true, 0.5f, 128, 0xFFC090CF},
       {"no start image: only the new one's share", false, true, 0.5f, 255, 0xFF8080FF},
       {"no end image: only the old one's share", true, false, 0.5f, 255, 0xFFFF7F7F},
+      // Opacity 128: blue alone at 63 x 128 / 255 = 31, red alone at 192 x 128 / 255 = 96.
+      {"no start image, a quarter in at half opacity", false, true, 0.25f, 128, 0xFFE0E0FF},
+      {"no end image, a quarter in at half opacity", true, false, 0.25f, 128, 0xFFFF9F9F},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     gool::morphing_image m(c.with_from ? solid(red).ptr() : nullptr, c.with_to ? solid(blue).ptr() : nullptr, c.progress);
     gool::argb got = drawn(m, c.opacity);
     EXPECT_TRUE(near(got, c.expected, 3)) << std::hex << got << " expected " << c.expected;
+  }
+}
+
+// The middle is left out: at these steps the two shares differ by far more than the tolerance,
+// so a lone image drawn with the other one's share fails.
+TEST_F(MorphingImage, LoneImageKeepsItsOwnShare) {
+  for (float progress : {0.0f, 0.125f, 0.25f, 0.75f, 0.875f, 1.0f}) {
+    SCOPED_TRACE(progress);
+    // The new image's share of 255; the old one has the rest.
+    int d = int(progress * 255);
+    gool::morphing_image old_only(solid(red).ptr(), nullptr, progress);
+    gool::argb old_pixel = drawn(old_only, 255);
+    EXPECT_TRUE(near(old_pixel, over_white(red, 255 - d), 3)) << "old image alone: " << std::hex << old_pixel;
+    gool::morphing_image new_only(nullptr, solid(blue).ptr(), progress);
+    gool::argb new_pixel = drawn(new_only, 255);
+    EXPECT_TRUE(near(new_pixel, over_white(blue, d), 3)) << "new image alone: " << std::hex << new_pixel;
   }
 }
 
